When the disk fills up while an http:// file is being spooled ahead of the decoder, the stream is cancelled on the spot. Everything already downloaded but not yet decoded is thrown away, so a song can break off long before the point its download had reached, and an open still in progress fails. A full disk should not end playback: the bytes that already arrived should be played, and the download should carry on with a bounded amount of memory instead, as already happens when no temporary file can be made. Live radio and cancelling should behave as they do today.

The audio callback in `OnBody` stores each block with `shared.bytes.Append(audio, n)`. `ByteSpool` documents a false answer as meaning that the file system is full. The present code answers that with `shared.net->Cancel()`, which is the same flag that freeing a stream sets. Its comment says that the download cannot go on, but the call does more than stop the download.

`NetworkByteSource::Read` returns 0 as soon as `WaitFor` fails, and `WaitFor` fails whenever `net->ShouldStop()` holds, even if bytes are waiting. One failed write therefore cuts the decoder off from everything that is already spooled. This hurts most where the spool is most useful, because a file may be fetched up to `kMaxFileSpoolBytes` ahead of the decoder.

Take a file of 40,000,000 bytes on a disk with room for 12,000,000 of them, and suppose the decoder has taken 1,000,000 when the disk fills. I ignore the space that the spool gives back. Today the next `Append` fails, the cancel is set, and the decoder's next `Read` returns 0, so 11,000,000 downloaded bytes are never decoded. With the new lines the decoder goes on through those 11,000,000 bytes while up to 8,388,608 more wait in memory behind them, and the download continues as the decoder makes room.

The smallest repair would be a separate flag that stops the transfer but leaves the spooled bytes readable. That saves what has arrived, but the song still ends early, and the listener cannot tell that from a broken connection. The file already has a better answer for a missing temporary file, which is a window of `kFileWindowBytes` in memory. A disk that fills later deserves the same treatment.

I also consider retrying the failed write after the decoder has read something, since the spool gives back what has been read. That depends on how soon the space really returns and on whether another program takes it first. It would also repeat a failing write for many decoder reads. Calling `SetMemoryCapacity` on the existing spool does not help either, because that call does nothing once the spool is on a file.

So I add a second `ByteSpool` to `Shared`, called `overflow`, which stays in memory, and a flag `diskFull`. Until a write fails, the second spool is empty and every byte goes through `bytes` as before. After the first failure new bytes go only to `overflow`, and the decoder gets the rest of `bytes` first. Order is kept because nothing is appended to `bytes` once `diskFull` is set. The switch is permanent for the stream: going back to the file when space returns would mean tracking more than two ordered pieces, for little gain.

A failed write may have stored part of its block. The header does not say whether `Append` counts such a part, so `Store` compares `bytes.Buffered()` before and after the call and passes on only the remainder. If a block of 16,384 bytes fails after 4,096 were counted, the other 12,288 go to `overflow`. If none were counted, all 16,384 go there. In both cases no byte is lost or doubled, and `downloaded` still grows by the whole block.

The reading side needs equal care. `Take` goes on to `overflow` only when `bytes` is empty, not merely when it returned fewer bytes than asked for. Otherwise a short read of the temporary file could let later audio overtake earlier audio. `Peek` removes nothing, so there the test is whether it copied everything that `bytes` holds. A single `Read` may then cross the border between the two spools, and `consumed` and `position_` advance by the combined count.

Every place that asks whether data is waiting has to count both spools, or a stream could look dry while `overflow` holds audio. That affects the wait in `NetworkByteSource::Read` and the wait for the first four bytes in `OpenHttp`. If the very first block cannot be written, `bytes` is empty and `overflow` holds that block. Today the cancel makes the open fail through `StoppedError`; with the new lines `Waiting()` reaches 4, `Peek` finds the magic in `overflow`, and the decoder is chosen as usual.

The hold-back in `OnBody` must ask the spool that will take the block, so `Fits` follows `diskFull`. At the moment of the switch `overflow` is empty and has its whole window free, so a callback-sized block surely fits. Afterwards the download waits on `changed` exactly as it does for a full buffer now, and the decoder's `notify_all` wakes it. The cancel branch remains for the case that the bytes cannot be kept anywhere; by the description of `Append`, a spool in memory should not reach it.

Cancelling needs nothing new, because both waits still check the same flag. Live radio starts with `bytes` in memory, where a full file system plays no part, so its window of about 1 MB is unaffected. One visible effect is that after the disk fills, the download position stops running far ahead and stays at most one memory window beyond what is on disk. Today it stops for good at that point, so a program that waits for a buffer percentage is probably no worse off, but that is still to be checked.

A test should point the temporary directory at a very small file system and serve a file larger than that directory and the memory window together. It should pin down that the decoded samples equal those of the same file decoded locally, which catches lost, doubled and reordered bytes. A second case with no free space at all should show that the open succeeds for both MPEG and Ogg data. A third should free the stream while the download is held back by a full `overflow` and check that the call returns promptly.

@@ -31,7 +31,7 @@
 constexpr auto kSilenceTimeout = std::chrono::seconds(10);
 constexpr size_t kLiveBufferBytes = 1 << 20;
 // A file of known size goes to a temporary file, up to this much ahead of the decoder;
-// without one, a window of kFileWindowBytes in memory.
+// without one, or once the disk is full, a window of kFileWindowBytes in memory.
 constexpr int64_t kMaxFileSpoolBytes = int64_t {2} << 30;
 constexpr size_t kFileWindowBytes = 8u << 20;
 constexpr double kPcmBufferSeconds = 2.0;
@@ -49,6 +49,9 @@
     bool downloadDone = false;
     bool downloadFailed = false;
     ByteSpool bytes {kLiveBufferBytes};
+    // What arrives after the disk filled up: kept in memory, behind what bytes holds.
+    ByteSpool overflow {kFileWindowBytes};
+    bool diskFull = false;  // bytes takes no more; new bytes go to overflow
     int64_t downloaded = 0;  // audio bytes received
     int64_t consumed = 0;    // audio bytes handed to the decoder
     std::string meta;        // last StreamTitle block
@@ -66,6 +69,36 @@
         changed.notify_all();
     }
     bool Cancelled() const { return net->Cancelled(); }
+
+    // The downloaded bytes that wait for the decoder, as one queue: first bytes, then
+    // overflow. All of these are called with the lock held.
+    size_t Waiting() const { return bytes.Buffered() + overflow.Buffered(); }
+    bool Fits(size_t size) const { return (diskFull ? overflow : bytes).Fits(size); }
+    // Adds to the end of the queue; when the disk is full, the rest goes to memory.
+    bool Store(const uint8_t* data, size_t size) {
+        if (!diskFull) {
+            const size_t before = bytes.Buffered();
+            if (bytes.Append(data, size)) return true;
+            // Part of the block may have been stored before the disk was full.
+            const size_t stored = bytes.Buffered() - before;
+            data += stored;
+            size -= stored;
+            diskFull = true;
+        }
+        return overflow.Append(data, size);
+    }
+    size_t Take(uint8_t* out, size_t size) {
+        size_t n = bytes.Take(out, size);
+        // Only once bytes is used up: a short read must not let later audio overtake.
+        if (n < size && bytes.Empty()) n += overflow.Take(out + n, size - n);
+        return n;
+    }
+    size_t Peek(uint8_t* out, size_t size) const {
+        size_t n = bytes.Peek(out, size);
+        if (n < size && n == bytes.Buffered()) n += overflow.Peek(out + n, size - n);
+        return n;
+    }
+
     // Waits (lock held) until done() holds, the stream is cancelled, or the open's
     // deadline passes (during the open) or the server has been silent too long.
     template <typename Done>
@@ -82,8 +115,8 @@
     size_t Read(void* buffer, size_t size) override {
         std::unique_lock lock(shared_->mutex);
         // Wait for data; a server that stops sending ends the stream after the time-out.
-        if (!shared_->WaitFor(lock, [&] { return !shared_->bytes.Empty() || shared_->downloadDone; })) return 0;
-        const size_t n = shared_->bytes.Take(static_cast<uint8_t*>(buffer), size);
+        if (!shared_->WaitFor(lock, [&] { return shared_->Waiting() > 0 || shared_->downloadDone; })) return 0;
+        const size_t n = shared_->Take(static_cast<uint8_t*>(buffer), size);
         shared_->consumed += static_cast<int64_t>(n);
         position_ += static_cast<int64_t>(n);
         shared_->changed.notify_all();
@@ -133,11 +166,12 @@
             [&shared](const uint8_t* audio, size_t n) {
                 std::unique_lock lock(shared.mutex);
                 // A full buffer holds the download back (live radio keeps about 1 MB
-                // ahead; files go to disk whole so the buffer percentage can fill).
-                shared.changed.wait(lock, [&] { return shared.Cancelled() || shared.bytes.Fits(n); });
+                // ahead; files go to disk whole so the buffer percentage can fill). When
+                // the disk is full, the rest of a file passes through a memory window.
+                shared.changed.wait(lock, [&] { return shared.Cancelled() || shared.Fits(n); });
                 if (shared.Cancelled()) return;
-                if (!shared.bytes.Append(audio, n)) {
-                    shared.net->Cancel();  // the disk is full: the download cannot go on
+                if (!shared.Store(audio, n)) {
+                    shared.net->Cancel();  // neither disk nor memory takes the bytes
                     return;
                 }
                 shared.downloaded += static_cast<int64_t>(n);
@@ -320,12 +354,12 @@
         }
         // Decide on the decoder from the first bytes; the decoder then reads the stream
         // from its start.
-        if (!shared->WaitFor(lock, [&] { return shared->bytes.Buffered() >= 4 || shared->downloadDone; })) {
+        if (!shared->WaitFor(lock, [&] { return shared->Waiting() >= 4 || shared->downloadDone; })) {
             error = StoppedError(*shared->net);
             return nullptr;
         }
         uint8_t magic[4] = {};
-        ogg = shared->bytes.Peek(magic, 4) == 4 && media::SniffContent(magic, 4) == media::Content::Ogg;
+        ogg = shared->Peek(magic, 4) == 4 && media::SniffContent(magic, 4) == media::Content::Ogg;
     }
     auto input = std::make_unique<NetworkByteSource>(shared);
     std::unique_ptr<Decoder> decoder = ogg ? VorbisDecoder::Open(std::move(input)) : Mpg123Decoder::Open(std::move(input));
